ExtractFrameTextCells turns each accepted region into a full ComponentNode. It links that node into the frame's sub list, moves the characters through it, and unlinks it again before returning. These nodes cost work memory, and while later regions are labelled the frame holds sub blocks that are not meant to stay. The single long loop also hides the rules for size, numbering and list repair. Please restructure the function so that accepted regions never pass through the sub list and the steps read separately. Cell numbers, list orders, counts, types, flags and the return value must stay as they are.

ExtractFrameTextCells does two jobs in one body. It decides which inner regions of a frame are text cells, and it rebuilds the frame's child and member lists around the accepted ones. The first job needs little memory: for each accepted region it has to remember the region and the components found in it. The present code remembers this by building a complete ComponentNode with AllocComponentNodes(1).

That node gets kTypeCell, a copy of the region's box, a cellNo, a member list of one region and a child list of characters. It is then appended to frame->subHead and frame->subTail. Once the loop is over, the code reads back only memberHead and childHead. After that, UnlinkNode takes every such node out of the sub list again. The type, the box and the cell's own cellNo are written and never read in this function, and once unlinked the node is in no list of the frame.

This detour has two costs. Each accepted region takes a whole record from the work memory just to carry two pointers. Also, from the first accepted region until the end of the function, the frame's sub list contains nodes that are not meant to remain. LabelRegionComponents receives the frame in that state for every later region, and so does RebuildNodeBuckets when the frame has buckets. I see no sign that this does harm today, but it is an intermediate state that a reader has to reason about for no benefit.

The replacement is a small record, TextCell, with the region and the first of its characters. The characters already form a chain: they are the tail of the frame's child list, cut off as one piece and linked by next. They can wait in that form until the frame takes them back, so no second list is needed. A std::vector of these records takes the place of the vector of node pointers, and the function already keeps such a vector.

I considered keeping the node and only leaving out the sub list step. That would remove the intermediate state but keep the allocation and the unused fields, so it solves half the problem. I also considered hanging the characters back onto the frame as soon as a region is accepted. That would still recognise the new components, because they are whatever lies behind the childTail remembered afresh for each region. But it would make the lists change in two phases of the function instead of one. Collecting first and attaching afterwards keeps the present order of work.

The numbering needs the most care. Today the number is 1 when frame->subHead is null, and cellCount + 1 otherwise. This rule relies on the detour, because the first accepted cell makes the sub list non-empty and the second cell then continues the count. Once cells no longer enter the sub list, the same condition would give 1 to every cell of a frame without sub blocks. NumberTextCell therefore also takes whether this is the first cell, and it starts at 1 only when that holds and the sub list is empty.

Take a frame whose subHead is null, whose cellCount happens to be 7, and which has two accepted regions. The present lines number the first region 1, set cellCount to 1 and link the node, so the second region gets 2. With the new lines the first call has firstCell true and a null subHead, which gives 1. The second call has firstCell false, which gives 1 + 1 = 2. Both versions leave cellCount at 2.

Now take a frame that already has a sub block and a cellCount of 2. The present lines find subHead non-null and give 3 and then 4. The new lines reach the same cellCount + 1 branch both times and also give 3 and 4. In both examples the region's regionNo and each character's cellNo carry the same number, and the characters become kTypeCharacter.

The child lists come out the same as well. Suppose the frame has 5 children, and labelling adds 3 components for one region and 4 for another, both accepted. In each round the new components are cut off and childCount returns to 5. Afterwards the 3 and then the 4 are appended, which gives 12 children with the original 5 in front. Today each character goes through AppendChild twice, once into the cell and once into the frame. In the new form it goes through once, directly into the frame, and the order is the same.

The detaching step becomes DetachChildrenAfter. It keeps the present details: when there was no child before, childHead becomes null, childTail goes back to the remembered node, the count is clamped at 0, and the buckets are rebuilt when the frame has them. It answers null without touching anything when labelling added no component, so the caller's check on firstNew still skips such a region. A region whose components fail TestTextLikeContents leaves its chain out of the frame, as now.

The size test moves into MayHoldText with the same comparisons: at least L1 high and L2 wide, or at least L2 high and L1 wide. HasWideWhiteBlock is still called only for a region that passes that test, so its work is not spent on small regions. With these names, the loop reads as a sequence of decisions: may the region hold text, did labelling find anything, do the findings read as text, and then record and number the cell.

Linking the accepted regions back also gets its own helper, AppendMember. Here the timing matters: the region's next link is cut only when the cell is taken in, after the walk over the old member list has ended. The loop also keeps its habit of saving next before it works on a region. TakeInCell appends the characters first and the region second, in the order of the present final loop. It saves each character's next pointer, because AppendChild overwrites it.

Nothing else has to change for callers. component_tree.cpp calls the function as a plain statement, and the tests expect 0 from it, which remains the only return value. The visible outcome is still the frame's type, kNodeHasSubBlocks, and its lists. The only effect outside those is that less work memory is taken per accepted region. LabelRegionComponents probably pays no attention to the sub list. That is worth confirming, since the temporary cells will no longer be there while it runs.

A test should pin the numbering, because that is where a mistake would be easiest to make. One frame with an empty sub list and two text regions should give regionNo 1 and 2, with matching cellNo values on the characters. A second frame with an existing sub block and a cellCount of 2 should continue with 3, and its sub list should still hold exactly that block afterwards. It also makes sense to check that the last member's next is null and that childCount equals the length of the child list.

@@ -16,6 +16,13 @@
 struct Item {
   int a0, a1;  // across the lines (rows of a horizontal line)
   int b0, b1;  // along the lines
+};
+
+// A region that reads as text, with the first of the characters found in it. The characters are
+// chained by their next links and stand in no node's list until the frame takes them in.
+struct TextCell {
+  InnerRegion* region;
+  ComponentNode* characters;
 };
 
 bool InkAt(uint8_t** im, int x, int y) {
@@ -113,6 +120,59 @@
   }
 }
 
+// Only a region of at least L1 by L2, lying or standing, is searched for a wide white block; one
+// without such a block is not worth labelling.
+bool MayHoldText(InnerRegion* region) {
+  const LayoutParams& p = CurrentRun.params;
+  const bool big = (region->height >= p.L1 && region->width >= p.L2) ||
+                   (region->height >= p.L2 && region->width >= p.L1);
+  return big && HasWideWhiteBlock(region);
+}
+
+// Cuts the frame's child list behind the node before (null: the whole list) and answers the first
+// child cut off, or null when there is none and nothing changes.
+ComponentNode* DetachChildrenAfter(ComponentNode* frame, ComponentNode* before) {
+  ComponentNode* first = before ? before->next : frame->childHead;
+  if (!first) return nullptr;
+  int taken = 0;
+  for (ComponentNode* c = first; c; c = c->next) ++taken;
+  if (before) {
+    before->next = nullptr;
+  } else {
+    frame->childHead = nullptr;
+  }
+  frame->childTail = before;
+  frame->childCount = static_cast<int16_t>(std::max(0, frame->childCount - taken));
+  first->prev = nullptr;
+  // Buckets are rebuilt to match the shortened list.
+  if (frame->buckets) RebuildNodeBuckets(frame);
+  return first;
+}
+
+// Labels the region and answers its components as a chain of their own. The frame's child list is
+// left as it was before labelling, because components that do not read as text stay out of it.
+ComponentNode* LabelApart(ComponentNode* frame, uint8_t** im, InnerRegion* region, LongRunTable* table,
+                          RowEdgeLists edges) {
+  // Labelling adds its components behind the current tail, so remembering the tail tells the new
+  // ones from the old.
+  ComponentNode* before = frame->childTail;
+  LabelRegionComponents(frame, im, region, table, edges);
+  return DetachChildrenAfter(frame, before);
+}
+
+// Gives the region and its characters the frame's next cell number. The first cell of a frame
+// without sub blocks starts at 1; any other continues from cellCount.
+void NumberTextCell(ComponentNode* frame, const TextCell& cell, bool firstCell) {
+  const bool startAtOne = firstCell && frame->subHead == nullptr;
+  const int16_t number = startAtOne ? int16_t{1} : static_cast<int16_t>(frame->cellCount + 1);
+  frame->cellCount = number;
+  cell.region->regionNo = number;
+  for (ComponentNode* c = cell.characters; c; c = c->next) {
+    c->type = kTypeCharacter;
+    c->cellNo = number;
+  }
+}
+
 // Overwrites both links of the node, so a caller walking a list must save next beforehand. The
 // count stops at INT16_MAX instead of wrapping.
 void AppendChild(ComponentNode* parent, ComponentNode* node) {
@@ -125,6 +185,29 @@
   }
   parent->childTail = node;
   if (parent->childCount < INT16_MAX) ++parent->childCount;
+}
+
+// Overwrites both links of the region, so the walk over its old list must be over.
+void AppendMember(ComponentNode* frame, InnerRegion* region) {
+  region->next = nullptr;
+  region->prev = frame->memberTail;
+  if (frame->memberTail) {
+    frame->memberTail->next = region;
+  } else {
+    frame->memberHead = region;
+  }
+  frame->memberTail = region;
+}
+
+// Hangs the cell's characters behind the frame's children and its region behind the members. The
+// caller rebuilds the buckets once all cells are in.
+void TakeInCell(ComponentNode* frame, const TextCell& cell) {
+  for (ComponentNode* c = cell.characters; c;) {
+    ComponentNode* nx = c->next;
+    AppendChild(frame, c);
+    c = nx;
+  }
+  AppendMember(frame, cell.region);
 }
 
 }  // namespace
@@ -177,68 +260,21 @@
   return 0;
 }
 
+// Collects the text cells first and changes the frame's lists for good only afterwards. The sub
+// list is read for the numbering but never changed.
 int ExtractFrameTextCells(ComponentNode* frame, uint8_t** im, LongRunTable* table, RowEdgeLists edges) {
-  const LayoutParams& p = CurrentRun.params;
-  std::vector<ComponentNode*> cells;
+  std::vector<TextCell> cells;
   InnerRegion* next = nullptr;
   for (InnerRegion* region = frame->memberHead; region; region = next) {
     next = region->next;
-    const bool big = (region->height >= p.L1 && region->width >= p.L2) ||
-                     (region->height >= p.L2 && region->width >= p.L1);
-    if (!big || !HasWideWhiteBlock(region)) continue;
-    // Labelling adds its components behind the current tail, so remembering the tail tells the new
-    // ones from the old.
-    ComponentNode* before = frame->childTail;
-    LabelRegionComponents(frame, im, region, table, edges);
-    ComponentNode* firstNew = before ? before->next : frame->childHead;
+    if (!MayHoldText(region)) continue;
+    ComponentNode* firstNew = LabelApart(frame, im, region, table, edges);
     if (!firstNew) continue;
-    // Take the new components out of the frame's child list.
-    int taken = 0;
-    for (ComponentNode* c = firstNew; c; c = c->next) ++taken;
-    if (before) {
-      before->next = nullptr;
-    } else {
-      frame->childHead = nullptr;
-    }
-    frame->childTail = before;
-    // The frame must look as it did before labelling, because components that fail the test below
-    // stay out of its list. Buckets are rebuilt to match the shortened list.
-    frame->childCount = static_cast<int16_t>(std::max(0, frame->childCount - taken));
-    firstNew->prev = nullptr;
-    if (frame->buckets) RebuildNodeBuckets(frame);
     // Both 1 and 2 make a cell.
     if (TestTextLikeContents(firstNew, nullptr, im, frame->height, frame->width, table, edges) == 0) continue;
 
-    ComponentNode* cell = AllocComponentNodes(1);
-    cell->type = kTypeCell;
-    cell->left = region->left;
-    cell->right = region->right;
-    cell->top = region->top;
-    cell->bottom = region->bottom;
-    cell->width = region->width;
-    cell->height = region->height;
-    // Numbers start at 1 while the sub list is empty and otherwise continue from cellCount;
-    // region, cell and characters share the number.
-    const int16_t number = frame->subHead == nullptr ? int16_t{1} : static_cast<int16_t>(frame->cellCount + 1);
-    frame->cellCount = number;
-    region->regionNo = number;
-    cell->cellNo = number;
-    cell->memberHead = cell->memberTail = region;
-    for (ComponentNode* c = firstNew; c;) {
-      ComponentNode* nx = c->next;
-      c->type = kTypeCharacter;
-      c->cellNo = number;
-      AppendChild(cell, c);
-      c = nx;
-    }
-    cell->prev = frame->subTail;
-    if (frame->subTail) {
-      frame->subTail->next = cell;
-    } else {
-      frame->subHead = cell;
-    }
-    frame->subTail = cell;
-    cells.push_back(cell);
+    cells.push_back({region, firstNew});
+    NumberTextCell(frame, cells.back(), cells.size() == 1);
   }
   // Regions that gave no cell leave the frame for good, even when no cell was made; the accepted
   // ones are linked back below.
@@ -247,25 +283,7 @@
   // The return value is 0 either way, so success shows in this flag and the type.
   frame->flags = static_cast<uint16_t>(frame->flags | kNodeHasSubBlocks);
   frame->type = kTypeTextRegion;
-  for (ComponentNode* cell : cells) {
-    for (ComponentNode* c = cell->childHead; c;) {
-      ComponentNode* nx = c->next;
-      AppendChild(frame, c);
-      c = nx;
-    }
-    InnerRegion* region = cell->memberHead;
-    // The old link is cut only now, when the walk over the member list is over.
-    region->next = nullptr;
-    region->prev = frame->memberTail;
-    if (frame->memberTail) {
-      frame->memberTail->next = region;
-    } else {
-      frame->memberHead = region;
-    }
-    frame->memberTail = region;
-  }
-  // The cells leave the sub list; anything else in it stays.
-  for (ComponentNode* cell : cells) UnlinkNode(&frame->subHead, &frame->subTail, cell);
+  for (const TextCell& cell : cells) TakeInCell(frame, cell);
   // The characters have joined the child list, so the buckets must be built again.
   if (frame->buckets) RebuildNodeBuckets(frame);
   return 0;
